The tool output tests check that a refused output ends in status 1 and names its reason, but they do not check that the files the tool was given survive. A tool that empties an input and then prints the right refusal would pass. After every command that is refused, or that fails on a full standard output, the tests should verify that the program source, the assembled program and the test's other input files still hold their original bytes. The socket should be checked after each command too, so that a failure names the command responsible. All existing checks must stay.

The refusals in these tests exist to protect a file. When `spawn -o ents.txt good.dat ents.txt` is refused, the user cares first that `ents.txt` is still intact, and only then that the message names it. The overwrite test checks the status and the reason text for each case and never looks at the files again. Its own name speaks of the input that would be overwritten, yet nothing in it shows that the input was not overwritten.

The case of `ents.txt` shows the gap. The file holds an opening brace, a newline, a closing brace and a newline, which is 4 bytes. Suppose the tool opened the output for writing first, which truncates it, and only then noticed that it is also an input. It would still exit with 1 and print "it is also the input ents.txt;", so both present checks would pass while the file is left at 0 bytes. With a byte comparison after the command, the 4 original bytes are compared with an empty vector, and the failure reads `spawn -o ents.txt good.dat ents.txt: ents.txt`.

To compare, I need the bytes from before the commands run. All three tests start with the same steps: make a folder, write `good.pasm`, assemble it to `good.dat` and stop if that fails. The comparison needs the same two files in each test, so the setup and the record of the bytes belong together. I turn `ToolOutput` into a fixture that owns the folder path, the last standard error and a map from file name to original bytes. A free function would need the folder and the map passed in at every call, and the repeated opening lines would remain.

The obvious place for the setup is `SetUp`, with a folder named after the running test. I decide against that because of the socket test. It binds a socket at a path inside the folder and asserts that the path is shorter than `sun_path`. A folder called after `SocketIsRefusedWithItsReason` would be considerably longer than `tool-out-socket` and could push the path over that limit where the temporary folder is already deep. So each test passes its present short folder name to `Prepare`, and the folders stay distinct if tests run side by side.

`Prepare` contains an `ASSERT_EQ` on the assembly of `good.pasm`, and a fatal failure inside a member function returns only from that function. The test body would otherwise carry on without a program. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour: when the assembly fails, the test ends there and shows the tool's standard error.

`ReadBytes` returns an empty vector when the file cannot be opened, and this matters in two ways. A deleted input compares as empty against its original bytes, so deletion is caught without a separate existence check. On the other hand, if a file were already missing or empty when its bytes are recorded, the later comparison would hold trivially. `Keep` therefore also expects the recorded bytes not to be empty. That is true of every file recorded here, since the texts are not empty and an assembled program carries a header of 60 bytes.

The hard link needs some care. `second.txt` is a second name of `globals.txt`, and one case directs the output to `second.txt`. A tool that wrote in place would change the contents under both names, so watching `globals.txt` would be enough for that mistake. A tool that put a new file in place of the name would change only what `second.txt` refers to, and `globals.txt` would look untouched. I record both names along with `ents.txt`, so either mistake is visible.

In the socket test the `lstat` check runs once, after all four commands. If the first command, `asm good.pasm -o sock`, replaced the socket with a regular file, the final check would fail without saying which command did it, and the later commands would be running against something that is no longer a socket. I move the check into the loop and attach `args` to it. It still covers the state after the last command, so nothing is lost, and the first failure points at the culprit. The recorded files are compared in the same loop.

The test with `/dev/full` is slightly different, because there the write fails instead of being refused up front. The output goes to standard output, so neither `good.pasm` nor `good.dat` has any reason to change. The comparison costs one line there, and it pins down that a failing write does not damage the files the command reads. The exact text that the test expects on standard error stays as it is.

Running the tool moves into the fixture as `Tool`, which builds the same shell command as `ToolIn` and stores standard error in the member `errors`. The parentheses around the command have to remain. The case `asm - -o good.pasm < good.pasm` brings its own redirection, and `RunForErrors` appends further ones, including input from `/dev/null`. The inner redirection applies inside the subshell, so the tool reads `good.pasm` as it does today.

One limit is that the recorded bytes are not restored between cases. If one command damages `good.dat`, the comparisons after the following commands fail as well. I accept that, because each message carries its command and its file, and the first message in the output names the command at fault. Restoring the files would add writes between the commands for little gain. The new expectations ask for nothing beyond what a refusal means, so the tool as it stands should meet them.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "test_asm_fixture.h"
 
@@ -20,21 +22,51 @@
     return path + "/";
 }
 
-// "progstool ARGS" run in [folder]: the status, standard error in [errors].
-int ToolIn(const std::string& folder, const std::string& args, std::string* errors) {
-    return RunForErrors("cd '" + folder + "' && (" + PROGSTOOL_BIN + " " + args + ")", errors);
-}
+// A test's own folder with good.pasm and good.dat assembled from it, and the
+// bytes its files have before the commands under test.
+class ToolOutput : public testing::Test {
+protected:
+    // Makes the folder [name], a short one: a socket's path in it has to fit
+    // in sun_path.
+    void Prepare(const std::string& name) {
+        dir = Folder(name);
+        WriteText(dir + "good.pasm", good_source);
+        ASSERT_EQ(Tool("asm good.pasm -o good.dat"), 0) << errors;
+        Keep("good.pasm");
+        Keep("good.dat");
+    }
+
+    // Records the bytes [file] has now, for ExpectFilesKept.
+    void Keep(const std::string& file) {
+        kept[file] = ReadBytes(dir + file);
+        EXPECT_FALSE(kept[file].empty()) << file;
+    }
+
+    // After "progstool ARGS" every recorded file still has its bytes.
+    void ExpectFilesKept(const std::string& args) {
+        for (const auto& [file, bytes] : kept) {
+            EXPECT_EQ(ReadBytes(dir + file), bytes) << args << ": " << file;
+        }
+    }
+
+    // "progstool ARGS" run in the folder: the status, standard error in [errors].
+    int Tool(const std::string& args) {
+        return RunForErrors("cd '" + dir + "' && (" + PROGSTOOL_BIN + " " + args + ")", &errors);
+    }
+
+    std::string dir;     // the folder's path, ending in '/'
+    std::string errors;  // standard error of the last Tool
+    std::map<std::string, std::vector<uint8_t>> kept;
+};
 
 // Of several inputs, the refusal names the one the output is: by name, by
-// a second name of the same file, or standard input.
-TEST(ToolOutput, RefusalNamesTheInputThatWouldBeOverwritten) {
-    std::string dir = Folder("tool-out-inputs");
-    WriteText(dir + "good.pasm", good_source);
-    std::string errors;
-    ASSERT_EQ(ToolIn(dir, "asm good.pasm -o good.dat", &errors), 0) << errors;
+// a second name of the same file, or standard input. The inputs stay whole.
+TEST_F(ToolOutput, RefusalNamesTheInputThatWouldBeOverwritten) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("tool-out-inputs"));
     WriteText(dir + "ents.txt", "{\n}\n");
     WriteText(dir + "globals.txt", "{\n}\n");
     ASSERT_EQ(link((dir + "globals.txt").c_str(), (dir + "second.txt").c_str()), 0);
+    for (const char* file : {"ents.txt", "globals.txt", "second.txt"}) Keep(file);
     struct Case {
         const char* args;
         const char* reason;
@@ -46,18 +78,16 @@
         {"profile -o good.dat good.dat", "it is also the input good.dat;"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToolIn(dir, c.args, &errors), 1) << c.args;
+        EXPECT_EQ(Tool(c.args), 1) << c.args;
+        ExpectFilesKept(c.args);
         EXPECT_NE(errors.find(c.reason), std::string::npos) << c.args << ": " << errors;
     }
 }
 
 // A socket where the output goes is refused with its reason, before the
 // run (nothing of the program's output), and stays a socket.
-TEST(ToolOutput, SocketIsRefusedWithItsReason) {
-    std::string dir = Folder("tool-out-socket");
-    WriteText(dir + "good.pasm", good_source);
-    std::string errors;
-    ASSERT_EQ(ToolIn(dir, "asm good.pasm -o good.dat", &errors), 0) << errors;
+TEST_F(ToolOutput, SocketIsRefusedWithItsReason) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("tool-out-socket"));
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
@@ -73,21 +103,20 @@
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_NE(r.errors.find(reason), std::string::npos) << args << ": " << r.errors;
         EXPECT_EQ(r.output, "") << args;
+        ExpectFilesKept(args);
+        struct stat st;
+        EXPECT_TRUE(lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) << args;
     }
-    struct stat st;
-    EXPECT_TRUE(lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode));
     close(fd);
 }
 
 // -o - with standard output on /dev/full: the writer's own refusal, naming
 // standard output, and status 1.
-TEST(ToolOutput, FullStandardOutputIsNamed) {
-    std::string dir = Folder("tool-out-full");
-    WriteText(dir + "good.pasm", good_source);
-    std::string errors;
-    ASSERT_EQ(ToolIn(dir, "asm good.pasm -o good.dat", &errors), 0) << errors;
+TEST_F(ToolOutput, FullStandardOutputIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("tool-out-full"));
     for (const char* args : {"asm good.pasm -o -", "profile -o - good.dat"}) {
-        EXPECT_EQ(ToolIn(dir, std::string(args) + " > /dev/full", &errors), 1) << args;
+        EXPECT_EQ(Tool(std::string(args) + " > /dev/full"), 1) << args;
+        ExpectFilesKept(args);
         std::string command = std::string("progstool ") + (args[0] == 'a' ? "asm" : "profile");
         EXPECT_EQ(errors, command + ": cannot write standard output: No space left on device\n") << args;
     }
